The quillon-db tests mostly trust the tool's own words about what a run did to the store. When a run is refused, they check the exit code and the message, but hardly look at the events themselves. A refused import or edit could therefore leave changes behind unnoticed. The import, export and add/edit/delete tests should compare all stored events, with their dates, around refused and repeated runs, and check that refused exports leave an earlier file alone. Please also cover a file that breaks off after a good, changed event, and an edit or delete beside other events.

These tests run quillon-db as a child process and judge it mainly by its exit code and its output. That is right for the wording, but it is weak evidence for the promise behind the wording. When the import of truncated.ics is refused, the present lines check for exit code 2 and the text "nothing was imported". They do not open the store to see whether that is true.

The script test has the same weakness in a milder form. After its table of refused runs, it loads the event once and compares only EventName with "Standup moved". Take the refused case that passes --start "2027-01-11 10:00" for an event on several days. Suppose the tool printed the right message and exited with 64, but had already written one more date. The name would still be "Standup moved", and the present check would pass.

The concern is reasonable for imports in particular. I know from the EventStore interface that a calendar file can be read while its events are being stored, with one transaction around the work. An import that finds a fault late in the file therefore probably has good events written already and depends on the rollback. That is exactly where a message and the store can disagree.

What I want is one way to ask what the store holds that covers all events at once and can be compared before and after a run. EventStore already offers GetAllEvents, which returns each event with its dates in the order of the ids. I put that behind a fixture method, Events(), which turns the result into text. The text contains the id, name, all-day state, times, colour, icon, notes, recurring flag and reminder, followed by the dates.

I choose text over a list of records for two reasons. EventRecord has an equality operator, but EventWithDates declares none, so a list of them cannot be compared directly. A std::string also gives a useful failure message, because the differing event shows up as readable fields rather than as raw bytes. The price is that the text is only as complete as the fields I put in, so I include all fields of EventRecord.

Another way would be to compare the bytes of the SQLite file. I reject that because opening a database or taking a lock may change the file without changing an event, and a mismatch would say nothing about which event differs. Comparing exports would be another way, but then the tool would be judged by its own output again. Reading through EventStore is independent of the command-line program's messages, and the script test already opens the store this way.

There is one trap in a helper like this: a store that cannot be read must not look like an empty one. If opening or reading fails, Events() records a test failure and returns "unreadable", so a comparison of two failed reads cannot pass quietly. The local EventStore goes out of scope when the method returns, so its connection should not be in the way of the next run of the tool.

In the import test I take the text after the first import of rules_lf.ics and require that it is not empty, so that the later comparison means something. After the second import, which reports 11 unchanged, the text must be identical. I take a fresh text before truncated.ics and compare it after that refusal. I compare it once more at the end, after the missing store, the check run and the two usage errors.

The truncated.ics case still leaves a question, because its message names line 10 and says little about changes to events already stored. I add a case with values I control. A file with UID 1 and the summary "Dentist" is imported. Then it is rewritten so that the summary is "Dentist at 3" and a second event, "Barber", starts but has no END:VEVENT. The run must exit with 2, and the stored text must still be the one with "Dentist".

The same case then completes the file with its missing END lines and imports it again. The expected count is ": 1 added, 1 updated, 0 unchanged". This pins down something the comparison of events cannot show. If the refused run had kept the fingerprint of the changed event, the completed file would report that event as unchanged, and the new summary would never arrive. One added and one updated shows that the refusal left no such trace.

For the export, the present loop checks only that each wrong call exits with 64, although three of the four calls name an output file that already exists. Refusing the arguments after truncating that file would go unnoticed. I read the file through a small ReadFile helper and compare its bytes after each wrong call. After the export into the missing folder, I also check that the first folder on that path was not created and that the stored events are the same.

In the script test, the comparison goes inside the loop over the refused runs, so a failure appears under the SCOPED_TRACE of the arguments that caused it. I keep the existing check of the name after the loop, since nothing is gained by dropping it. After the delete, the store must hold no events at all, because the event was the only one added to a database that SetUp creates empty.

That test has a single event, so it cannot tell an edit of one event from an edit of all of them. I add a case with three: an imported "Dentist" and two events named "Standup", on 2027-01-04 and 2027-01-05. Renaming the second to "Standup moved" must change the text by exactly " moved". If I erase the first occurrence of that suffix, I must get the earlier text back, and a second renamed event would break the equality. Deleting the event must restore the text taken before it was added. I put the two on different days so that the case does not depend on how add treats overlapping events.

Some limits are deliberate. Events() does not cover the kept iCalendar text or the UIDs, because an export may well record UIDs for the events it writes, and that is no change to an event. I use ReadFile only in the export test, where the same file is read repeatedly. The program itself stays as it is, and each new expectation follows from what the tool already promises in its messages and counts.

@@ -76,7 +76,42 @@
     // The blanks in the file name check that a store path with spaces reaches the tool as one
     // argument and still works.
     QString Store() const { return TempPath(QStringLiteral("store with blanks.sqlite")); }
+    // All events of Store() in the order of their ids, each with its fields and then its dates.
+    // The same text before and after a run means that the run added, changed and deleted no event.
+    // The UIDs and the kept iCalendar texts are not part of it.
+    std::string Events() const
+    {
+        basDatabase::EventStore store;
+        QList<basDatabase::EventStore::EventWithDates> events;
+        // A store that cannot be read must not pass for an empty one.
+        if (!store.OpenDatabaseConnection(Store()) || !store.GetAllEvents(events)) {
+            ADD_FAILURE() << "the events of " << Store().toStdString() << " cannot be read";
+            return "unreadable";
+        }
+        QString text;
+        for (const auto &[event, dates] : events) {
+            QStringList fields;
+            fields << QString::number(event.EventID) << event.EventName
+                   << (event.AllDayEvent ? QStringLiteral("all day") : QStringLiteral("timed"))
+                   << event.StartTime.toString(Qt::ISODate) << event.EndTime.toString(Qt::ISODate)
+                   << event.EventColor << QString::number(event.EventIcon) << event.Notes
+                   << (event.Recurring ? QStringLiteral("recurring") : QStringLiteral("not recurring"))
+                   << (event.Reminder ? QString::number(*event.Reminder) : QStringLiteral("no reminder"));
+            for (const QDate &date : dates)
+                fields << date.toString(Qt::ISODate);
+            text += fields.join(QStringLiteral(" | ")) + QLatin1Char('\n');
+        }
+        return text.toStdString();
+    }
 };
+
+// The bytes of a file. One that cannot be opened fails the calling test and reads as empty.
+QByteArray ReadFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
 
 TEST_F(QuillonDbCalendar, ImportReportsWhatItDidAndRefusesBrokenFiles)
 {
@@ -88,12 +123,17 @@
     EXPECT_TRUE(run.out.contains(QStringLiteral("rules_lf.ics: line 40: \"Leap birthday\" repeats without end; "
                                                 "dates taken up to 2031-12-06")))
         << run.out.toStdString();
+
+    const std::string imported = Events();
+    EXPECT_FALSE(imported.empty());
 
     // The same file again adds nothing and reports all 11 events as unchanged, so a repeated
     // import does not duplicate events.
     run = RunTool({QStringLiteral("import"), DataPath("rules_lf.ics"), Store()});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.out.contains(QStringLiteral(": 0 added, 0 updated, 11 unchanged"))) << run.out.toStdString();
+    // The store agrees with the report.
+    EXPECT_EQ(Events(), imported);
 
     // Rules that would take forever: skipped by name, the rest imported.
     run = RunTool({QStringLiteral("import"), DataPath("hostile_rules.ics"), Store()});
@@ -109,12 +149,15 @@
     // Exactly three events of the file are skipped.
     EXPECT_EQ(run.out.count(QStringLiteral("; skipped")), 3);
 
+    // What the store holds before the refused runs; none of them may change it.
+    const std::string before = Events();
     // An event cut off before its END makes the whole file refused with 2, and nothing of it is
     // imported.
     run = RunTool({QStringLiteral("import"), DataPath("truncated.ics"), Store()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_TRUE(run.err.contains(QStringLiteral("truncated.ics: line 10: BEGIN:VEVENT has no END:VEVENT"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was imported")));
+    EXPECT_EQ(Events(), before);
 
     // An import into a store that does not exist fails with 2, and the tool does not create the
     // file.
@@ -129,6 +172,7 @@
     // A missing store argument and an unknown option are both usage errors, so both exit 64.
     EXPECT_EQ(RunTool({QStringLiteral("import"), DataPath("rules_lf.ics")}).exitCode, 64);
     EXPECT_EQ(RunTool({QStringLiteral("import"), QStringLiteral("--x"), Store()}).exitCode, 64);
+    EXPECT_EQ(Events(), before);
 }
 
 TEST_F(QuillonDbCalendar, ExportWritesTheEventsAndOptionallyTheChurchYear)
@@ -142,9 +186,9 @@
     // The summary line counts the events and the church-year days written, and here reports 0 of
     // the latter.
     EXPECT_TRUE(run.out.contains(QStringLiteral("exported 1 events and 0 church-year days"))) << run.out.toStdString();
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray text = file.readAll();
+    // The file and the events as they are now: the refused exports below must leave both alone.
+    const QByteArray text = ReadFile(out);
+    const std::string stored = Events();
     // The UID comes out on a line of its own ending in CRLF.
     EXPECT_TRUE(text.contains("UID:folded-1@tests\r\n"));
 
@@ -155,8 +199,12 @@
                                                  QStringLiteral("2027"), QStringLiteral("2026")},
                                      QStringList{QStringLiteral("export"), Store(), out, QStringLiteral("--church-year"),
                                                  QStringLiteral("1800"), QStringLiteral("1801")},
-                                     QStringList{QStringLiteral("export"), Store(), out, QStringLiteral("--church-year")}})
-        EXPECT_EQ(RunTool(wrong).exitCode, 64) << wrong.join(QLatin1Char(' ')).toStdString();
+                                     QStringList{QStringLiteral("export"), Store(), out, QStringLiteral("--church-year")}}) {
+        SCOPED_TRACE(wrong.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(RunTool(wrong).exitCode, 64);
+        // The earlier export is neither emptied nor replaced.
+        EXPECT_EQ(ReadFile(out), text);
+    }
 
     // A folder that cannot take the file: an error, not a half-written file.
     run = RunTool({QStringLiteral("export"), Store(), TempPath(QStringLiteral("no/such/folder/out.ics"))});
@@ -166,6 +214,9 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("basICalendar.ExportCalendarFile"))) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("the folder %1 does not exist").arg(TempPath(QStringLiteral("no/such/folder")))))
         << run.err.toStdString();
+    // The tool does not make the missing folders, and the events are still the same.
+    EXPECT_FALSE(QFile::exists(TempPath(QStringLiteral("no"))));
+    EXPECT_EQ(Events(), stored);
 }
 
 // An ASSERT inside this void helper ends only the helper. The calling test records the failure and
@@ -235,6 +286,39 @@
     // TempPath with an empty name gives the temporary folder itself. Its path must not appear
     // anywhere in the export.
     EXPECT_FALSE(text.contains(TempPath(QString()).toUtf8())) << "no path of the user's goes into the file";
+}
+
+// A file that breaks off after an event it changes: the change is refused with the rest, and the
+// completed file still brings it.
+TEST_F(QuillonDbCalendar, AFileThatBreaksOffKeepsNothingOfItsGoodEvents)
+{
+    const QString path = TempPath(QStringLiteral("grown.ics"));
+    WriteFile(path, OneEvent("1", "Dentist"));
+    ASSERT_EQ(RunTool({QStringLiteral("import"), path, Store()}).exitCode, 0);
+    const std::string before = Events();
+    EXPECT_NE(before.find("Dentist"), std::string::npos) << before;
+    EXPECT_NE(before.find("2026-03-10"), std::string::npos) << before;
+
+    // The first event is whole and has a new summary; the second one has no END:VEVENT.
+    QByteArray cut = OneEvent("1", "Dentist at 3");
+    cut.replace("END:VCALENDAR\r\n", "BEGIN:VEVENT\r\nUID:2\r\nDTSTART;VALUE=DATE:20260311\r\nSUMMARY:Barber\r\n");
+    WriteFile(path, cut);
+    ToolRun run = RunTool({QStringLiteral("import"), path, Store()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(run.err.contains(QStringLiteral("BEGIN:VEVENT has no END:VEVENT"))) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("nothing was imported"))) << run.err.toStdString();
+    // Neither the new summary nor the second event is in the store, which is still sound.
+    EXPECT_EQ(Events(), before);
+    EXPECT_EQ(RunTool({QStringLiteral("check"), Store()}).exitCode, 0);
+
+    // The refused run must not have noted the first event as seen: completed, the file updates it.
+    WriteFile(path, cut + "END:VEVENT\r\nEND:VCALENDAR\r\n");
+    run = RunTool({QStringLiteral("import"), path, Store()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral(": 1 added, 1 updated, 0 unchanged"))) << run.out.toStdString();
+    const std::string after = Events();
+    EXPECT_NE(after.find("Dentist at 3"), std::string::npos) << after;
+    EXPECT_NE(after.find("Barber"), std::string::npos) << after;
 }
 
 TEST_F(QuillonDbCalendar, BlanksAroundANameSurviveTheRoundTrip)
@@ -544,6 +628,8 @@
     EXPECT_EQ(std::pair(event->StartTime, event->EndTime), std::pair(QTime(10, 0), QTime(10, 15)));
     EXPECT_EQ(event->Dates.size(), 3);
 
+    // The store after the edit; every refused run below must leave it like this.
+    const std::string edited = Events();
     // Each case gives the arguments, the expected exit code and the message. Usage faults give 64.
     // An unknown calendar and an unknown event give 2, since the arguments are well-formed but the
     // store has no such thing.
@@ -586,6 +672,7 @@
         EXPECT_EQ(run.exitCode, refused.exitCode);
         EXPECT_TRUE(run.err.contains(refused.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+        EXPECT_EQ(Events(), edited);
     }
     // After all refused runs the name is still the one from the edit, so none of them changed the
     // store.
@@ -599,6 +686,45 @@
     ASSERT_TRUE(store.OpenDatabaseConnection(Store()));
     // A fresh connection confirms the event is gone from the store.
     EXPECT_EQ(EventService(store).Exists(id.toLongLong()), false);
+    // It was the only event, so nothing is left.
+    EXPECT_EQ(Events(), std::string());
+}
+
+// An edit or a delete reaches the one event it names: an imported event and another one of the
+// same name stay as they are.
+TEST_F(QuillonDbCalendar, AnEditOrADeleteTouchesOnlyTheEventItNames)
+{
+    const QString file = TempPath(QStringLiteral("one.ics"));
+    WriteFile(file, OneEvent("1", "Dentist"));
+    ASSERT_EQ(RunTool({QStringLiteral("import"), file, Store()}).exitCode, 0);
+    // Adds a "Standup" on the day and returns its id.
+    const auto add = [this](const QString &day) {
+        const ToolRun run = RunTool({QStringLiteral("add"), Store(), QStringLiteral("--name"), QStringLiteral("Standup"),
+                                     QStringLiteral("--start"), day + QStringLiteral(" 09:00"), QStringLiteral("--end"),
+                                     day + QStringLiteral(" 09:15")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        return run.out.trimmed();
+    };
+    const QString other = add(QStringLiteral("2027-01-04"));
+    const std::string others = Events();
+    const QString id = add(QStringLiteral("2027-01-05"));
+    ASSERT_NE(id, other);
+    const std::string added = Events();
+    EXPECT_NE(added, others);
+
+    ToolRun run = RunTool({QStringLiteral("edit"), Store(), id, QStringLiteral("--name"), QStringLiteral("Standup moved")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    // With the one new word taken out again, the store reads as before the edit: no other event
+    // and no other field changed.
+    const std::string suffix = " moved";
+    std::string renamed = Events();
+    const std::size_t at = renamed.find(suffix);
+    ASSERT_NE(at, std::string::npos) << renamed;
+    EXPECT_EQ(renamed.erase(at, suffix.size()), added);
+
+    run = RunTool({QStringLiteral("delete"), Store(), id});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(Events(), others);
 }
 
 } // namespace
